The voice lane tests compare whole renders, LFOs included, with voices rendered one by one. They never call `VoiceLaneRenderer::render_operators`, which takes LFO outputs worked out beforehand. A lane mixing up its rows, or losing a bit where one part of a block ends and the next begins, would pass unnoticed. Please cover that call on each available instruction-set path, with the existing patches and algorithms. A block given to the lanes in parts must match, bit for bit, the same voice rendered alone over the whole block, and the LFOs' own state must stay untouched. Existing checks keep their strength.

The opening comment of the test file says what it proves: voices rendered together in lanes are compared with the same voices rendered one by one, and with the literal per-sample renderer. In both comparisons the renderer runs the LFOs itself. `VoiceLaneRenderer` also has `render_operators`, whose header says it takes `lfo_rows`, three pointers per voice, and skips the LFO stage. Nothing in this file's description covers that route, and it has its own ways of going wrong.

The likeliest mistakes there concern indexing and continuity. The row of LFO j for voice k sits at 3k + j, so a wrong stride feeds one voice another voice's modulation. `render_fm_voice.h` also promises that a block rendered in parts gives the bits of the whole block, as long as each part's rows and envelopes start where the last part ended. A phase or feedback memory that is rounded or reloaded wrongly between parts would break that promise, while a test that always gives the LFO stage and the operators the same block would stay green.

The right oracle is `render_fm_voice_operators_jit`, the one-voice counterpart that accepts the same kind of rows. Its contract is exact, so I can compare with `memcmp` and need no tolerance. I considered judging against the literal renderer as well, but it runs its own LFOs and accepts no rows. A comparison would mean copying its whole modulation stage into the test, with coupled LFOs and random draws included. That is a lot of duplicated code for a route whose promise is about equal bits.

The rows have to come from somewhere. The engine's LFO stage could produce them, but then the new test would depend on that stage too, and a failure would no longer point at the operators. Made-up rows are enough, because both sides receive the same numbers. They should still resemble real LFO output, so I scale values within plus or minus one by the voice's own `lfo_depth`.

Two kinds of movement matter. A quantized LFO or a sample-and-hold gives runs of equal values, and a free LFO changes at every frame. I therefore make LFO 1 and LFO 3 hold a value from `deterministic_noise` for 37 frames, while LFO 2 follows a sine. Holding LFO 1 also keeps its rows stepped for any voice that sets its quantizer, in case the renderer treats such a voice specially, which it probably does only by looking at the values.

A concrete case helps. For voice 0, LFO 3 at frame 36 uses index 36 / 37 + 0 + 2 = 2, and `deterministic_noise(2)` is about 0.548. At frame 40 the index is 3 and the value is about 0.838. With a depth of 0.5 the row therefore holds about 0.274 and then about 0.419. A lane that reads the wrong row or a frame from another held step gets a clearly different number, and not one that happens to round to the same float.

The contract also says that a row is null when its LFO reaches no voice value, so the test must honour that and not hand over a row for every LFO. The literal renderer's `ROUTES` table already maps each target number to the sum it moves. The sums from `LFO_RATE1` to `LFO_SHAPE2` belong to the LFOs themselves, and the other listed sums are voice values. An LFO aimed at `LFO1_DEPTH` lands on `LFO_DEPTH1`, so its row stays empty and its pointer is null. An LFO aimed at `OSC2_AMP` lands on `LEVEL2` and gets a full row. A target such as `NONE` is absent from the table and also gets a null pointer. Using the table avoids a second hand-written list of targets.

The new test needs the same voices as the existing one: same pitches, pans, starting phases, feedback memories and ramped envelopes, followed by the patch's own changes. At present that setup is written inside the existing test's innermost loop. Copying it would leave two versions that drift apart, so I move it into `make_voices` and let both tests call it. The assignments and the envelope formula stay the same, and the existing test keeps the names `in` and `lane_state` as references, so its later code can stand as it is.

That move has one trap. The inputs hold raw pointers into the envelope vectors. Returning `PatchVoices` from a function is safe, because moving a vector hands over its buffer and the inner float arrays stay where they are. Copying the struct would leave the copied inputs pointing at the first set's envelopes. Neither test copies the struct; the new one copies only the inputs for each part, while the original set stays alive. A short comment on the struct records this.

For the parts I use ends at frames 1, 120, 187 and 300, which gives lengths of 1, 119, 67 and 113. The one-frame part is the smallest useful block, and the odd lengths keep the starts at 1 and 187 away from convenient multiples. None of the three inner boundaries falls on a multiple of 37, so the held steps continue across each of them. One `VoiceLaneRenderer` serves all the parts, so its buffers are reused for shorter and longer blocks in turn, as they would be in a running engine.

Each part needs its inputs shifted: the sample count, the three operator envelopes, the master envelope, the rows and the output pointer all advance together. The starting values show why a slip would be seen. For voice 0, operator A's envelope is 0.2 at frame 0 and 0.201 at frame 1. If the second part read its envelope from the start of the block, its first frame would use 0.2 instead of 0.201, and wherever A is heard at an audible level the bits would differ from the whole-block render. The state is deliberately not reset between parts, because carrying it over is what is being tested.

The checks follow the contract closely. The audio must match by `memcmp`, and so must the operator phases and feedback memories at the end. The LFO phases and LFO 3's held, smoothed and step values are compared with the state the voice started with, not with the state of the voice rendered alone. If both renderers wrongly advanced the LFOs in the same way, comparing them with each other would hide it.

I loop over the same paths, patches and algorithms as the existing test, because the lanes group voices by algorithm and LFO routing and each combination may take a different pass. That adds running time, but there is no literal render here and only one block per combination, so the new test should cost less than the existing one. On a machine where `paths_here` yields no path, the loop has nothing to do, as in the existing test.

No engine code has to change. The file gains `<cmath>` for the sine and `engine/morph_wave.h` for `deterministic_noise`, which probably arrives already through the literal renderer's header but is better named where it is used. The opening comment should mention the second comparison, so that a reader knows both routes are covered.

@@ -1,11 +1,13 @@
 // Voices rendered together in vector lanes against the same voices rendered one by one (bit for
 // bit) and against the literal per-sample renderer (within the few float ulps the fast sine
 // allows): every instruction-set path this processor runs, every algorithm, every shape bank and
-// every voice value an LFO can move.
+// every voice value an LFO can move. Then the operators alone, over LFO outputs given as rows and
+// a block in parts, against each voice rendered on its own over the whole block (bit for bit).
 #include "engine/voice_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "engine/engine_random.h"
 #include "engine/literal_renderer.h"
+#include "engine/morph_wave.h"
 #include "engine/tuning.h"
 
 namespace zarvo {
@@ -116,12 +119,74 @@
 
 constexpr int kAlgorithmsToTry[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -3};
 
+// One patch's voices on one algorithm, ready for their first block. The inputs point into `env`
+// (four envelopes a voice: A, B, C and master), so a set may be moved but not copied.
+struct PatchVoices {
+    std::vector<VoiceRenderInputs> in;
+    std::vector<VoiceRenderState> state;
+    std::vector<std::vector<float>> env;
+};
+
+PatchVoices make_voices(const LanePatch& patch, int alg, int num_samples) {
+    const int nv = patch.voices;
+    PatchVoices voices{std::vector<VoiceRenderInputs>(nv), std::vector<VoiceRenderState>(nv),
+                       std::vector<std::vector<float>>(4 * nv, std::vector<float>(num_samples))};
+    for (int v = 0; v < nv; ++v) {
+        VoiceRenderInputs& x = voices.in[v];
+        x.num_samples = num_samples;
+        x.freq[0] = 220.0 * (1 + v), x.freq[1] = 330.0 + v, x.freq[2] = 110.0 * v;
+        x.amp[0] = 0.9, x.amp[1] = 0.7, x.amp[2] = 0.8;
+        x.pan[0] = 0.3, x.pan[1] = 0.8, x.pan[2] = 0.55;
+        x.mix_level = 0.35, x.limited_fm_amount = 0.8, x.feedback_amount = 0.6;
+        x.algorithm = alg;
+        VoiceRenderState& st = voices.state[v];
+        st.phase[0] = 0.1 * v, st.phase[1] = 5.9, st.phase[2] = 6.2 - v;
+        st.lfo_phase[0] = 0.4 * v, st.lfo_phase[2] = 6.0;
+        st.lfo3_held_val = 0.25, st.lfo3_smooth_val = -0.5;
+        st.fb_state[0] = 0.1, st.fb_state[1] = -0.2 * v, st.fb_state[2] = 0.3;
+        patch.set(x, st, v);
+        for (int r = 0; r < 4; ++r) {
+            std::vector<float>& env = voices.env[4 * v + r];
+            for (int i = 0; i < num_samples; ++i) {
+                env[i] = static_cast<float>(0.2 + 0.1 * r + 0.001 * i * (v + 1) / (r + 1));
+            }
+            (r < kNumOperators ? x.env[r] : x.master_env) = env.data();
+        }
+    }
+    return voices;
+}
+
 std::vector<SimdPath> paths_here() {
     std::vector<SimdPath> paths;
     for (SimdPath p : {SimdPath::sse2, SimdPath::avx2, SimdPath::avx512}) {
         if (static_cast<int>(p) <= static_cast<int>(widest_simd_path())) paths.push_back(p);
     }
     return paths;
+}
+
+// Whether an LFO with this target moves a value of the voice, not only another LFO or nothing.
+bool reaches_voice_value(int target) {
+    for (const literal::RouteEntry& r : literal::ROUTES) {
+        if (r.target == target) return r.sum < literal::LFO_RATE1 || r.sum > literal::LFO_SHAPE2;
+    }
+    return false;
+}
+
+// Made-up LFO outputs, three rows a voice: LFO 1 and 3 hold each value for 37 frames, LFO 2 moves
+// at every frame. A row is empty where its LFO reaches no voice value.
+std::vector<std::vector<double>> make_lfo_rows(const PatchVoices& voices) {
+    std::vector<std::vector<double>> rows(kNumLfos * voices.in.size());
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        const int v = k / kNumLfos, j = k % kNumLfos;
+        const VoiceRenderInputs& x = voices.in[v];
+        if (!reaches_voice_value(x.lfo_target[j])) continue;
+        for (int i = 0; i < x.num_samples; ++i) {
+            const double value =
+                j == 1 ? std::sin(0.06 * i + v) : deterministic_noise(i / 37 + 3 * v + j);
+            rows[k].push_back(value * x.lfo_depth[j]);
+        }
+    }
+    return rows;
 }
 
 TEST(VoiceLanes, EveryPathMatchesVoicesRenderedAloneAndTheLiteralRules) {
@@ -133,32 +198,9 @@
                 SCOPED_TRACE(std::string(simd_path_name(path)) + ", " + patch.name +
                              ", algorithm " + std::to_string(alg));
                 const int nv = patch.voices;
-                std::vector<VoiceRenderInputs> in(nv);
-                std::vector<VoiceRenderState> lane_state(nv);
-                std::vector<std::vector<float>> env(4 * nv, std::vector<float>(kBlock));
-                for (int v = 0; v < nv; ++v) {
-                    VoiceRenderInputs& x = in[v];
-                    x.num_samples = kBlock;
-                    x.freq[0] = 220.0 * (1 + v), x.freq[1] = 330.0 + v, x.freq[2] = 110.0 * v;
-                    x.amp[0] = 0.9, x.amp[1] = 0.7, x.amp[2] = 0.8;
-                    x.pan[0] = 0.3, x.pan[1] = 0.8, x.pan[2] = 0.55;
-                    x.mix_level = 0.35, x.limited_fm_amount = 0.8, x.feedback_amount = 0.6;
-                    x.algorithm = alg;
-                    VoiceRenderState& st = lane_state[v];
-                    st.phase[0] = 0.1 * v, st.phase[1] = 5.9, st.phase[2] = 6.2 - v;
-                    st.lfo_phase[0] = 0.4 * v, st.lfo_phase[2] = 6.0;
-                    st.lfo3_held_val = 0.25, st.lfo3_smooth_val = -0.5;
-                    st.fb_state[0] = 0.1, st.fb_state[1] = -0.2 * v, st.fb_state[2] = 0.3;
-                    patch.set(x, st, v);
-                    for (int i = 0; i < kBlock; ++i) {
-                        for (int r = 0; r < 4; ++r) {
-                            env[4 * v + r][i] =
-                                static_cast<float>(0.2 + 0.1 * r + 0.001 * i * (v + 1) / (r + 1));
-                        }
-                    }
-                    for (int op = 0; op < kNumOperators; ++op) x.env[op] = env[4 * v + op].data();
-                    x.master_env = env[4 * v + 3].data();
-                }
+                PatchVoices voices = make_voices(patch, alg, kBlock);
+                const std::vector<VoiceRenderInputs>& in = voices.in;
+                std::vector<VoiceRenderState>& lane_state = voices.state;
                 std::vector<VoiceRenderState> alone_state = lane_state;
 
                 VoiceLaneRenderer lanes;
@@ -207,6 +249,69 @@
     }
 }
 
+// The lanes take the block in uneven parts, each voice on its own takes it whole: the same bits.
+// The LFOs' own state stays as it was.
+TEST(VoiceLanes, OperatorsOverLfoRowsInPartsMatchWholeBlocksRenderedAlone) {
+    constexpr int kBlock = 300;
+    constexpr int kPartEnds[] = {1, 120, 187, kBlock};
+    for (SimdPath path : paths_here()) {
+        for (const LanePatch& patch : kPatches) {
+            for (int alg : kAlgorithmsToTry) {
+                SCOPED_TRACE(std::string(simd_path_name(path)) + ", " + patch.name +
+                             ", algorithm " + std::to_string(alg));
+                const int nv = patch.voices;
+                const PatchVoices voices = make_voices(patch, alg, kBlock);
+                const std::vector<std::vector<double>> rows = make_lfo_rows(voices);
+                std::vector<VoiceRenderState> lane_state = voices.state;
+                std::vector<std::vector<float>> got(nv, std::vector<float>(2 * kBlock));
+
+                VoiceLaneRenderer lanes;
+                int begin = 0;
+                for (int end : kPartEnds) {
+                    std::vector<VoiceRenderInputs> part = voices.in;
+                    std::vector<const VoiceRenderInputs*> in_ptr;
+                    std::vector<VoiceRenderState*> st_ptr;
+                    std::vector<const double*> row_ptr;
+                    std::vector<float*> out_ptr;
+                    for (int v = 0; v < nv; ++v) {
+                        part[v].num_samples = end - begin;
+                        for (const float*& env : part[v].env) env += begin;
+                        part[v].master_env += begin;
+                        in_ptr.push_back(&part[v]);
+                        st_ptr.push_back(&lane_state[v]);
+                        out_ptr.push_back(got[v].data() + 2 * begin);
+                    }
+                    for (const std::vector<double>& row : rows)
+                        row_ptr.push_back(row.empty() ? nullptr : row.data() + begin);
+                    lanes.render_operators(nv, in_ptr.data(), st_ptr.data(), row_ptr.data(),
+                                           out_ptr.data(), path);
+                    begin = end;
+                }
+
+                for (int v = 0; v < nv; ++v) {
+                    const double* alone_rows[kNumLfos];
+                    for (int j = 0; j < kNumLfos; ++j) {
+                        const std::vector<double>& row = rows[kNumLfos * v + j];
+                        alone_rows[j] = row.empty() ? nullptr : row.data();
+                    }
+                    const VoiceRenderState &a = lane_state[v], &start = voices.state[v];
+                    VoiceRenderState w = start;
+                    std::vector<float> want(2 * kBlock);
+                    render_fm_voice_operators_jit(voices.in[v], w, alone_rows, want.data());
+                    ASSERT_EQ(std::memcmp(got[v].data(), want.data(), want.size() * 4), 0) << v;
+                    ASSERT_EQ(std::memcmp(a.phase, w.phase, sizeof a.phase), 0) << v;
+                    ASSERT_EQ(std::memcmp(a.fb_state, w.fb_state, sizeof a.fb_state), 0) << v;
+                    ASSERT_EQ(std::memcmp(a.lfo_phase, start.lfo_phase, sizeof a.lfo_phase), 0)
+                        << v;
+                    ASSERT_EQ(a.lfo3_held_val, start.lfo3_held_val) << v;
+                    ASSERT_EQ(a.lfo3_smooth_val, start.lfo3_smooth_val) << v;
+                    ASSERT_EQ(a.lfo3_step_index, start.lfo3_step_index) << v;
+                }
+            }
+        }
+    }
+}
+
 // A block is one level only when every value equals the first: a single differing value at
 // any position (inside the four-wide steps or in the tail), or a NaN, says it is not.
 TEST(VoiceLanes, AnEnvelopeHoldsItsLevelOnlyWhenEveryValueIsTheFirst) {
